The racing screen only half follows changes to the horsepower mode and rpm settings made while it stays alive between visits. On return it polls the newly chosen inputs, but the engine is not told the new horsepower mode and keeps the last reading of an input that is no longer polled. If rpm was switched on after the view was built with the speed tile, the tile stops showing speed and the shift bar never gets the user's red line or shift-light colour. After polling restarts, horsepower, speed tile and shift bar should match the current settings.

The polled list and the rest of the screen take their settings at different times. sendCommands reads rpmEnabled and hpMode each time it builds the list, so the requests are always current. The engine, the tile and the shift bar do not follow as closely. The view is built with either a race gauge or a speed tile, and that choice outlives a visit. If the screen survives a trip to the settings, which I infer from its appearance callbacks, the old layout meets the new polling.

The horsepower mode is the clearest case. sendCommands uses settings.hpMode to choose between pid::airFlow and pid::referenceTorque, but it never passes the mode to engine_. The engine probably gets it once, when the screen is constructed. Suppose the mode was 0 and the last air flow was 20 g/s, and the user then picks mode 1. Under the present lines torque is polled and a reply of 300 N*m may arrive, while the engine is still in air-flow mode with 20 g/s that nothing refreshes. With the new lines engine_.setHpMode(1) runs as the list is built, and the air flow becomes 0.

I set the mode in sendCommands rather than in the appearance callback because this is where the inputs are chosen. The engine's mode and the requests then come from the same settings in the same call, whoever triggers the polling. If there is no link, the function returns before either happens, and that is acceptable because nothing would feed the engine anyway.

Inputs that are left out need attention too. Today, switching rpm off only omits the pid::engineSpeed request, so engine_ goes on holding, say, 3000 rpm from the previous visit, and any figure based on rpm can use it. I zero each optional input that is not requested: rpm when rpmEnabled is false, air flow when hpMode is not 0, and torque when hpMode is not 1. A mode other than 0 or 1 clears both power inputs. The else-if chain therefore becomes two independent tests, which still add at most one power request, in the same order as before. An input that is still polled is left alone, so restarting the polling does not blank a live value.

The speed tile fails for a similar reason. didReceiveResponse calls tile->setVal only when rpmEnabled is false, using the setting as a stand-in for which gauge exists. If the view was built with the tile and rpm is switched on later, a speed of 100 reaches neither the tile, because of the flag, nor a race gauge, because there is none. Asking which gauge exists answers the real question: the race gauge takes the speed if it is there, otherwise the tile takes it on page 0. The local rpmEnabled then has no further use in that function.

The shift bar is held back in startScanning, where its red line, colour and reset sit inside the branch for the race gauge. RacePanels takes the rpm gauge and the shift page as separate choices, so a shift bar can exist next to the tile. With a red line of 6500 the bar should flash from 5900 rpm, but without the setup ShiftView keeps its default of 8000 and waits until 7400. At 6000 rpm the present lines give no flash and the new ones do. Moving the block out of the branch leaves the race-gauge case with the same calls in the same order.

I considered rebuilding the panels when rpmEnabled changes, which would also swap the tile for the full gauge. That touches layout, page state and the menus attached to the panels, which is far more than is needed for correct readings.

Tests should load the screen with rpm off and shift assist on, then enable rpm and appear again. They should check that a speed reply reaches the tile and that the shift light follows the configured red line. Another should change hpMode between two sendCommands calls and check the horsepower during a run, and a third should check that engine().rpm() is 0 once rpm is disabled.

@@ -190,13 +190,15 @@
     engine_.setConnected(true);
     takeLink();
     sendCommands();
+    // The shift bar is set up whichever speed gauge the view was built with: rpm may have been
+    // switched on since then, and its replies drive the bar either way.
+    if (ShiftView* shift = panels_->shiftView()) {
+        Manager& manager = Manager::sharedManager();
+        shift->setRedLine(static_cast<float>(manager.userData().rpmRedLine));
+        shift->setShiftLightColor(manager.setting().shiftLightColor);
+        shift->resetData();
+    }
     if (RaceGaugeView* gauge = panels_->raceGauge()) {
-        if (ShiftView* shift = panels_->shiftView()) {
-            Manager& manager = Manager::sharedManager();
-            shift->setRedLine(static_cast<float>(manager.userData().rpmRedLine));
-            shift->setShiftLightColor(manager.setting().shiftLightColor);
-            shift->resetData();
-        }
         gauge->resetData();
         gauge->startTimer();
     } else if (GaugeView2* tile = panels_->gaugeTile()) {
@@ -211,21 +213,30 @@
     if (!link)
         return;
     const Settings& settings = Manager::sharedManager().setting();
+    // The engine computes horsepower from the input polled here, so both follow the same setting,
+    // which may have changed since the last visit.
+    engine_.setHpMode(settings.hpMode);
     // Speed is always polled. Rpm is added only when enabled, and the power input depends on
-    // hpMode: 0 polls air flow, 1 polls reference torque, and any other value adds nothing.
+    // hpMode: 0 polls air flow, 1 polls reference torque, and any other value adds nothing. An
+    // input that is not polled is zeroed, so the engine does not keep its last reply.
     std::vector<Command> commands{link->commandForOBD2(service::currentData, pid::vehicleSpeed, pid::none)};
     if (settings.rpmEnabled)
         commands.push_back(link->commandForOBD2(service::currentData, pid::engineSpeed, pid::none));
+    else
+        engine_.setRpm(0);
     if (settings.hpMode == 0)
         commands.push_back(link->commandForOBD2(service::currentData, pid::airFlow, pid::none));
-    else if (settings.hpMode == 1)
+    else
+        engine_.setAirFlow(0);
+    if (settings.hpMode == 1)
         commands.push_back(link->commandForOBD2(service::currentData, pid::referenceTorque, pid::none));
+    else
+        engine_.setTorque(0);
     link->setInitCommands(std::move(commands), true);
 }
 
 void RaceViewController::didReceiveResponse(const std::vector<Response>& responses)
 {
-    const bool rpmEnabled = Manager::sharedManager().setting().rpmEnabled;
     RaceGaugeView* gauge = panels_->raceGauge();
     GaugeView2* tile = panels_->gaugeTile();
     ShiftView* shift = panels_->shiftView();
@@ -236,11 +247,13 @@
         switch (response.pid) {
         case pid::vehicleSpeed: {
             const float v = finiteValue(response, unitOf(vehicleSpeedSensor));
-            // The tile shows speed only on page 0 and only when rpm tracking is off.
-            if (!rpmEnabled && pageIndex_ == 0 && tile)
-                tile->setVal(v);
+            // The view is built with the race gauge or the speed tile, and the one that exists
+            // shows the speed, even when the rpm setting has changed since. The tile takes it only
+            // on page 0.
             if (gauge)
                 gauge->setSpeed(v);
+            else if (pageIndex_ == 0 && tile)
+                tile->setVal(v);
             if (pageIndex_ == 2)
                 panels_->trackView().updateSpeed(v);
             engine_.setSpeed(v);
